The date tests of the entry form check IsDate with a few hand-picked days, and today never moves away from the middle of March 2024. A wrong month length, a wrong century leap year or a mistake at the turn of a month or year could go unnoticed. Please have the tests cover the calendar from 1996 to 2024 day by day, including impossible days and months, with early dates allowed and refused, and check the too-early mark as well. The "not after today" limit should also be checked on each day of 2023 and 2024.

The date part of this file works by example. The table around 29/02/2023 lists single texts with a hand-written answer: 16/03/2024 and 01/04/2024 are refused as future dates, 31/04/2001 and 30/02/2001 are refused as days that do not exist, and 01/13/2001 and 00/01/2001 are refused for an impossible month or day. Each case is sensible, but together they touch only a few months of a few years.

The fixture has a second limit. Its clock member is built from year 2024, month 3, day 15 and hour 10, so every table case sees the same today. The stand-alone test before the CountChar test moves the clock by one day, to 16 March 2024, and expects 16/03/2024 to pass then. Neither place brings today to the last day of a month, to 31 December or to 29 February, which is where a date comparison or a day count most easily goes wrong.

The header states the contract clearly enough to compute the answers. A date must exist in the calendar, must not lie after today and, unless early dates are allowed, must not lie before 01/06/2000. g_nDateTooEarly is set to 1 only when the early limit is the sole reason for refusing the date. Each part of that can be expressed with std::chrono::year_month_day, whose ok() answers whether a day exists and whose comparison operators order dates.

I could extend the table by hand instead. Covering the month ends of one year alone takes two dozen cases, because each month needs its last day and the day after it. Doing this for leap and ordinary years, in both early-date modes, would bury the cases that document the format. A computed sweep is shorter and leaves no day of its range out.

The first sweep therefore runs over the years 1996 to 2024, the months 0 to 13 and the days 0 to 32. The values outside the calendar are deliberate, since 00, 13 and 32 are two-digit fields that parse well and must still be refused. The range starts before June 2000, so it crosses the early limit, and it ends in the year of the fixed today, so it crosses that limit too. It comes to 13398 texts with two IsDate calls each, which is cheap for a function that only looks at a ten-character text.

For each text I compute whether the date is acceptable, meaning that it exists and is not after 15 March 2024, and whether it is too early, meaning that it is acceptable and lies before 1 June 2000. With early dates allowed, IsDate must return the first value and leave the mark at 0. With early dates refused, it must return true only for an acceptable date that is not too early, and the mark must equal the second value. The state has to be reset before each text, because IsDate never clears the mark and one 1996 date would otherwise spoil the check of every later text.

Two inputs show the effect. For 31/05/2000 the sweep expects true and mark 0 in the permissive call, then false and mark 1 in the strict one. For 31/06/2000, ok() is false, so both calls must return false and the mark must stay 0. If the code took June to have 31 days, the table lines around the February cases would not notice, because they try only 31/04/2001 and 30/02/2001, while the sweep would stop at the first such June, 31/06/1996.

The second sweep moves today itself, from 1 January 2023 to 31 December 2024. On each day it expects yesterday and today to pass and tomorrow to be refused. When today is 29 February 2024, 28/02/2024 and 29/02/2024 pass and 01/03/2024 is refused. When today is 31 December 2023, 01/01/2024 is refused although both its day and its month are smaller than today's. The two years include an ordinary and a leap February, and yesterday and tomorrow at the ends of the range reach into 2022 and 2025.

I also want each of those days checked at 00:00:00 and at 23:59:59. The contract speaks of days only, so the time must not matter, and the first and last second of a day are where it would show if it did. ScopedFixedClock takes a full LocalDateTime, so a small conversion from a calendar date and a time supplies both. The fixture can use the same conversion with hour 10, which keeps its today in one constant together with the one the first sweep compares against.

Century years need a separate look. The sweep includes 29/02/2000, which must pass when early dates are allowed, but it does not reach back to 1900, which was not a leap year. Stretching the loop by a century for one day is wasteful, so the pair 29/02/2000 and 29/02/1900 goes into the table beside 29/02/2023, where the contrast is easy to read. A plain "divisible by four" rule would accept 29/02/1900 and fail that case.

There is one objection to computed expectations: IsDate probably uses the std::chrono calendar as well, since Clock::Today() already returns a year_month_day. The sweeps would then share its idea of which days exist. They would still test the parsing of the fields, the two limits and the mark independently, and the hand-written table cases remain as fixed points that no library computes. That is a good reason to keep every one of them.

A failure must not flood the output or leak state. With EXPECT, one wrong rule could print thousands of messages, so the loops use ASSERT and stop at the first bad date, with its text or the current today in the message. Because ASSERT leaves the test body early, the reset of the date globals belongs in a fixture's constructor and destructor rather than at the end of the body. That fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share the name IsDate.

The rest is small. The file needs <chrono> directly, and texts need two-digit padding for day and month, which a short helper provides without <format> and its demands on the standard library. The comment at the top speaks of a clock fixed at 15 March 2024, so it has to say that one sweep moves the clock and that the sweeps compute their answers. The validators themselves are not touched: every expectation follows from the contract in the header.

@@ -3,18 +3,50 @@
  * amounts, rates of at most 100, digit strings, and dd/mm/yyyy dates that may not fall after
  * today. IsDate also reads the global g_nEarlyDatesAllowed and can set g_nDateTooEarly. Each test
  * therefore resets that shared state before and after it runs, and each case states whether the
- * too-early mark must be left set.
+ * too-early mark must be left set. The date sweeps work out their expected answers from the
+ * calendar of std::chrono instead of listing them; one of them moves the clock through every day
+ * of 2023 and 2024.
  */
 #include "mirsaclient/entry/TextValidators.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
 #include "platform/Clock.h"
 
 namespace {
+
+using std::chrono::days;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// The day at which the table and the calendar sweep fix the clock.
+constexpr year_month_day kToday{std::chrono::year{2024}, std::chrono::March,
+                                std::chrono::day{15}};
+
+platform::LocalDateTime AtTime(const year_month_day& date, int hour, int minute = 0,
+                               int second = 0) {
+  return {.year = static_cast<int>(date.year()),
+          .month = static_cast<int>(static_cast<unsigned>(date.month())),
+          .day = static_cast<int>(static_cast<unsigned>(date.day())),
+          .hour = hour,
+          .minute = minute,
+          .second = second};
+}
+
+std::string TwoDigits(unsigned number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The date as the form writes it, dd/mm/yyyy. The date need not exist: day 32 gives "32".
+std::string DateText(const year_month_day& date) {
+  return TwoDigits(static_cast<unsigned>(date.day())) + "/" +
+         TwoDigits(static_cast<unsigned>(date.month())) + "/" +
+         std::to_string(static_cast<int>(date.year()));
+}
 
 // Date and EarlyDate call the same IsDate and differ only in the value they set in
 // g_nEarlyDatesAllowed.
@@ -41,7 +73,7 @@
  protected:
   TextValidators() { mirsa::ResetDateCheckState(); }
   ~TextValidators() override { mirsa::ResetDateCheckState(); }
-  platform::ScopedFixedClock clock{{.year = 2024, .month = 3, .day = 15, .hour = 10}};
+  platform::ScopedFixedClock clock{AtTime(kToday, 10)};
 };
 
 TEST_P(TextValidators, AnswerAsTheFormExpects) {
@@ -102,6 +134,7 @@
         Case{Check::EarlyDate, "15/03/2024", true}, Case{Check::EarlyDate, "29/02/2024", true},
         Case{Check::EarlyDate, "16/03/2024", false}, Case{Check::EarlyDate, "01/04/2024", false},
         Case{Check::EarlyDate, "01/01/2025", false}, Case{Check::EarlyDate, "29/02/2023", false},
+        Case{Check::EarlyDate, "29/02/2000", true}, Case{Check::EarlyDate, "29/02/1900", false},
         Case{Check::EarlyDate, "31/04/2001", false}, Case{Check::EarlyDate, "30/02/2001", false},
         Case{Check::EarlyDate, "01/13/2001", false}, Case{Check::EarlyDate, "00/01/2001", false},
         Case{Check::EarlyDate, "8/3/2000", false}, Case{Check::EarlyDate, "08-03-2000", false},
@@ -133,6 +166,60 @@
   EXPECT_TRUE(mirsa::IsDate("16/03/2024", 1));
 }
 
+// The sweeps stop at the first wrong answer, so the reset stands in the destructor, which also
+// runs after a failed ASSERT.
+class DateSweep : public ::testing::Test {
+ protected:
+  DateSweep() { mirsa::ResetDateCheckState(); }
+  ~DateSweep() override { mirsa::ResetDateCheckState(); }
+};
+
+// Days 00 to 32 of months 00 to 13, so that each month is tried beyond both of its ends. The
+// years reach across both limits: 01/06/2000 and today.
+TEST_F(DateSweep, OnlyRealDaysWithinTheLimitsPass) {
+  constexpr year_month_day kFirstNotEarly{std::chrono::year{2000}, std::chrono::June,
+                                          std::chrono::day{1}};
+  platform::ScopedFixedClock clock(AtTime(kToday, 10));
+  for (int year = 1996; year <= 2024; ++year) {
+    for (unsigned month = 0; month <= 13; ++month) {
+      for (unsigned day = 0; day <= 32; ++day) {
+        const year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                  std::chrono::day{day}};
+        const std::string text = DateText(date);
+        const bool acceptable = date.ok() && date <= kToday;
+        const bool tooEarly = acceptable && date < kFirstNotEarly;
+
+        // IsDate never clears the mark, so each text starts from a fresh state.
+        mirsa::ResetDateCheckState();
+        ASSERT_EQ(mirsa::IsDate(text, 1), acceptable) << text;
+        ASSERT_EQ(mirsa::g_nDateTooEarly, 0) << text;
+        ASSERT_EQ(mirsa::IsDate(text, 0), acceptable && !tooEarly) << text;
+        ASSERT_EQ(mirsa::g_nDateTooEarly, tooEarly ? 1 : 0) << text;
+      }
+    }
+  }
+}
+
+// Moves today over every month end, two turns of the year and a leap day. The limit is a matter
+// of days, so the first and the last second of a day must give the same answers.
+TEST_F(DateSweep, TomorrowIsRefusedOnEveryDay) {
+  constexpr sys_days kFirst =
+      year_month_day{std::chrono::year{2023}, std::chrono::January, std::chrono::day{1}};
+  constexpr sys_days kLast =
+      year_month_day{std::chrono::year{2024}, std::chrono::December, std::chrono::day{31}};
+  for (sys_days today = kFirst; today <= kLast; today += days{1}) {
+    for (const platform::LocalDateTime& now : {AtTime(today, 0), AtTime(today, 23, 59, 59)}) {
+      SCOPED_TRACE("today is " + DateText(today) + ", hour " + std::to_string(now.hour));
+      platform::ScopedFixedClock clock(now);
+      ASSERT_TRUE(mirsa::IsDate(DateText(today - days{1}), 0));
+      ASSERT_TRUE(mirsa::IsDate(DateText(today), 0));
+      ASSERT_FALSE(mirsa::IsDate(DateText(today + days{1}), 0));
+    }
+  }
+  // A future date is refused without the mark of an early one.
+  EXPECT_EQ(mirsa::g_nDateTooEarly, 0);
+}
+
 // Counts every occurrence of the character, adjacent ones included, and gives zero for empty text.
 TEST(CountChar, CountsEveryOccurrence) {
   EXPECT_EQ(mirsa::CountChar("A|B||C", '|'), 3);
